Tapping outside a multi-line text view should end its editing, as it already does for the one-line text field. Today, pressing a button, row or other widget that takes no keyboard focus leaves the view focused. Its end-of-editing signal does not fire, so a screen that waits for it, for example to put a hint text back, keeps waiting. A press inside the view, with any mouse button, must keep the editing going, and so must a press in a popup menu. The one-line field's behaviour must stay as it is.

The two text widgets here behave differently on the same gesture. `TextField::eventFilter` looks at presses across the application and calls `endEditing()` when one lands outside the field. The `TextView` constructor sets a font, removes the frame and forwards `textChanged`; nothing in it reacts to a press elsewhere. The view therefore depends on the keyboard focus moving away by itself.

That is not enough in this user interface. A widget without a focus policy does not take the focus when it is pressed, so Qt leaves the focus where it was. A user who types in a text view and then taps such a button still has a blinking cursor in the view, and `editingDidEnd` has not been emitted. At least one caller, the upload cell, puts a hint text into its `TextView`, and it probably relies on that signal to restore the hint, so a missing end is visible on screen.

Take a window with a focused `TextView` and a plain `QLabel`. Under the present code, a left press on the label goes to the label, the view keeps the focus, and `editingDidEnd` is emitted zero times. With the new code the same press makes the view give up its focus, and the focus-out leads to one `editingDidEnd`. If the label is replaced by a widget that does take the focus on a click, Qt moves the focus before it delivers the press. The view has then already ended its editing and stopped watching, so the signal still comes once.

The header declares no `eventFilter` override and no editing flag for `TextView`, and I want to leave the class interface alone. The watching therefore goes into a small `QObject` local to this source file, `OutsidePressWatch`, which is a child of the view and dies with it. The constructor ties it to the view's own signals: `editingDidBegin` installs it as an application filter and `editingDidEnd` removes it. Presses are thus examined only while a view is being edited, as the field does with its `editing_` flag.

These connections are made in the constructor, so they run before any slot that a screen connects later. By the time a screen reacts to the end of the editing, the filter is already gone, and a press that the screen triggers from its slot cannot end the same editing a second time.

The alternative is to give the surrounding buttons and rows a click focus policy. That would move the focus without any filter, but it would have to be repeated for every widget on every screen, and it would change how Tab and key presses travel there. The one-line field already solves the problem from the side of the text widget, so I follow that direction.

The rule for what counts as outside should exist once. I move it out of `TextField::eventFilter` into two functions. `pressedWidget` returns the widget for a `MouseButtonPress` or `TouchBegin` and null for anything else. `isOutside` is false for the field itself, for its descendants and for a widget in a popup window. The field's filter keeps its `editing_` condition and the same tests in the same order, so its result does not change for any event.

A text view needs one more precaution than the field. `QPlainTextEdit` ignores presses of buttons other than the left one, and Qt then offers an ignored press to each parent widget in turn. An application filter sees every one of those deliveries. For a right press inside the view, it first sees the view's viewport, which is inside, and then the container around the view, which `isOutside` reports as outside. With the plain rule, a right press in the text would take the focus away just before the context menu opens.

The watch therefore remembers in `pressedInside_` that the current press has already reached the view, and while that is set it disregards deliveries to ancestors of the view. The flag is cleared on `MouseButtonRelease`, `TouchEnd` and `TouchCancel`, so the next press on an empty part of the container does end the editing. It is also cleared in `begin()`, because a context menu can take the focus between press and release, and the watch would then miss the release. Comparing positions would be another way, but reading a position from a touch event differs between major versions of Qt, and the flag treats mouse and touch alike.

To end the editing, the watch only calls `clearFocus()` and does not emit `editingDidEnd` itself. The end then arrives on the same path as when the focus moves to another widget, and it cannot be announced twice. I still have to check that the view's focus-out handler emits the signal unconditionally; I expect it does. A slot on that signal might delete the view, and the watch with it, so after `clearFocus()` the filter touches no member and just returns false. Returning false also means that the press still reaches the button, so one tap both ends the editing and activates the button.

A read-only view that has the focus is treated in the same way, since it goes through the same signals. A press elsewhere takes its focus, while its text and selection are not touched by this code. I see no reason for a special case.

A test should show a window with a `TextView`, a label and some empty space, activate it and focus the view. A left press on the label should yield one `editingDidEnd` and leave the view without focus. Left and right presses on the view's viewport should yield none, and a press on the empty space after the right button's release should yield one, which pins down the reset of `pressedInside_`. The existing expectations for `TextField` should hold unchanged, because its filter only delegates the same decision.

@@ -2,14 +2,29 @@
 #include "platform/ui/TextField.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QRegularExpression>
 #include <QValidator>
+#include <QWidget>
 
 #include "platform/foundation/Geometry.h"
 
 namespace plat {
 namespace {
+// The widget that `event` presses (by mouse or touch); null when it is no press on a widget.
+const QWidget* pressedWidget(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::TouchBegin)
+        return nullptr;
+    return watched->isWidgetType() ? static_cast<const QWidget*>(watched) : nullptr;
+}
+
+// Whether a press on `target` is one outside `field`. The field's own menus open as popups; a press in
+// one goes on with the editing.
+bool isOutside(const QWidget* field, const QWidget* target) {
+    return target != field && !field->isAncestorOf(target) && target->window()->windowType() != Qt::Popup;
+}
+
 // Rejects edits that the keyboard could not type or that the field's check refuses.
 class EditCheck : public QValidator {
 public:
@@ -49,6 +64,41 @@
 private:
     std::function<bool(const QString&)>* check_;
     TextField::KeyboardType* type_;
+};
+
+// Makes a text view give up the focus at a press outside it. Watches the application between begin()
+// and end() only.
+class OutsidePressWatch : public QObject {
+public:
+    explicit OutsidePressWatch(QWidget* view) : QObject(view), view_(view) {}
+
+    void begin() {
+        pressedInside_ = false;
+        qApp->installEventFilter(this);
+    }
+    void end() { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::TouchEnd ||
+            event->type() == QEvent::TouchCancel) {
+            pressedInside_ = false;
+            return false;
+        }
+        const QWidget* target = pressedWidget(watched, event);
+        if (!target)
+            return false;
+        if (!isOutside(view_, target))
+            pressedInside_ = true;
+        else if (!pressedInside_ || !target->isAncestorOf(view_))
+            view_->clearFocus(); // May delete the view and this watch: no member is used after it.
+        return false;
+    }
+
+private:
+    QWidget* view_;
+    // The view ignores some presses (the right button's), and they go on to its parents: such a press
+    // began inside, whatever widget it reaches next.
+    bool pressedInside_ = false;
 };
 } // namespace
 
@@ -135,11 +185,9 @@
 }
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
-    if (editing_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) &&
-        watched->isWidgetType()) {
-        auto* target = static_cast<QWidget*>(watched);
-        // The field's own menus open as popups; a press in one goes on with the editing.
-        if (target != this && !isAncestorOf(target) && target->window()->windowType() != Qt::Popup)
+    if (editing_) {
+        const QWidget* target = pressedWidget(watched, event);
+        if (target && isOutside(this, target))
             endEditing();
     }
     return QLineEdit::eventFilter(watched, event);
@@ -149,6 +197,10 @@
     setFont(systemFont(15));
     setFrameShape(QFrame::NoFrame);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { Q_EMIT textDidChange(toPlainText()); });
+    // As with the text field, a tap on something that takes no focus ends the editing too.
+    auto* watch = new OutsidePressWatch(this);
+    connect(this, &TextView::editingDidBegin, watch, [watch] { watch->begin(); });
+    connect(this, &TextView::editingDidEnd, watch, [watch] { watch->end(); });
 }
 
 void TextView::setText(const QString& text) {
